The registration test that sets up the other bitness's class beside ours checks the shared keys and the other type library path afterwards, but not that class itself. Removing ours, or a failed registration, must leave it intact, and the test should prove that.

After each case the test asks whether `other_path` still exists and whether the ProgID, the version key and `kLibraryKey` match `row.shared_stays`. For the type library path, that proves the other bitness's own data survived. For its class there is no such check. `Value` opens keys below `HKEY_CLASSES_ROOT` without a view flag, so it reads only the view that the test process gets by default, and the class of the other bitness sits in the other one. A server that deletes or overwrites the class in both views could therefore go unnoticed here, although it would break every client of the other bitness.

Take the case where only the other class is registered, in a 64-bit run. Suppose the server notices that class, keeps the shared keys for it, and then wrongly deletes the class in the 32-bit view too. The present lines compare `KeyExists(other_path)`, which is false, with `row.other_path`, also false, and find the shared values in place, so they pass. With the new check, `Value(other_server, L"", other_view)` gives `std::nullopt` where `x.dll` is expected, and the case fails. With a correct server both sides are `x.dll`. In a case without the other class, both sides are `std::nullopt`, which also catches a registration that writes into the wrong view.

I give `Value` an optional view because the content matters as well as the existence: a failed registration that puts our path back in the wrong view would leave the key there with the wrong text, and `KeyExists` would accept that. `RegGetValueW` has view flags of its own, but they depend on newer Windows versions, whereas the `KEY_WOW64_*` access rights work with `RegOpenKeyExW` directly. So `Value` opens the key first and then reads from the handle with a null subkey. The handle has to be closed on the path where the value is missing as well as after the read.

The view defaults to 0, so existing calls read the same place as before, and a missing key or value still gives `std::nullopt`. On a system with a single view the flag selects nothing separate, and the check would read our own class, so it runs only when `two_views` holds. It also has to run before the cleanup at the end of each case, which is why it sits beside the check of `other_path`.

@@ -12,17 +12,25 @@
 const std::wstring kPlatformKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 constexpr wchar_t kMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
-// The string value `name` ("" for the default) of a key below HKEY_CLASSES_ROOT.
-std::optional<std::wstring> Value(const std::wstring& key, const wchar_t* name = L"") {
+// The string value `name` ("" for the default) of a key below HKEY_CLASSES_ROOT,
+// in the registry view `view` names (KEY_WOW64_...), or in this process's own.
+std::optional<std::wstring> Value(const std::wstring& key, const wchar_t* name = L"",
+                                  REGSAM view = 0) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   DWORD bytes = 0;
   const wchar_t* value_name = *name ? name : nullptr;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(handle, nullptr, value_name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    RegCloseKey(handle);
     return std::nullopt;
   }
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, text.data(),
-               &bytes);
+  RegGetValueW(handle, nullptr, value_name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  RegCloseKey(handle);
   text.resize(wcslen(text.c_str()));
   return text;
 }
@@ -242,6 +250,10 @@
     }
     EXPECT_EQ(KeyExists(kInterfaceKeys[2]), row.failed_registration);  // the test's volatile key
     EXPECT_EQ(KeyExists(other_path), row.other_path);
+    if (two_views) {  // the other view's class is as the other bitness left it
+      EXPECT_EQ(Value(other_server, L"", other_view),
+                row.other_server ? std::optional<std::wstring>(L"x.dll") : std::nullopt);
+    }
     EXPECT_EQ(Value(std::wstring(kProgId) + L"\\CLSID").has_value(), row.shared_stays);
     EXPECT_EQ(Value(kLibraryKey + L"\\1.2").has_value(), row.shared_stays);
     EXPECT_EQ(KeyExists(kLibraryKey), row.shared_stays);
